Breakpoint events reach the windows while the manager is still working through its list. If a handler adds or removes a breakpoint at that moment, the operation can skip an entry, erase the wrong one or touch memory that is no longer valid. Removing, shifting, saving, script-list updates, dropping missing files, disconnecting and breakpoint moves should all survive such a handler. Entries that have gone meanwhile are passed over, and breakpoints added during an operation are not processed by it. When no handler changes the list, the events, link calls and their order stay as they are.

The windows hear of a breakpoint change synchronously: the manager promises that each change is announced before the changing call returns. A handler therefore runs in the middle of whatever operation sent the event, and it can call the manager's public functions. Several operations send events while they still hold an index, a reference or an iterator into entries_, and these do not survive a change of the vector.

The smallest case is removeAt. It sends EVT_BREAKPOINT_REMOVED while the entry still exists, which is right because handlers want its path and line, and then calls eraseAt with the index it was given. Take a list with ids 0, 1 and 2, and remove id 1. If a handler removes id 0 during the event, the list becomes 1, 2, and eraseAt(1) now erases id 2. Id 1 stays in the list, disabled, although the link was told to drop it. With a fresh indexOf(id) after the event the index is 0, id 1 is erased, and id 2 remains.

The loops have the same weakness in a different form. removeBreakpointsOfFile walks from the end, which protects it against its own erasures but not against those of a handler. With three entries of one path and a handler that answers the removal of id 2 by removing id 0, the list shrinks to two entries before eraseAt(2) runs, and that erases at the end iterator, which is undefined behaviour.

shiftLines can also go wrong without touching bad memory. Suppose ids 0, 1 and 2 sit on lines 5, 8 and 12, and three lines are inserted at line 5 with atLineStart set. Id 0 moves to 8 and is announced. If a handler removes it then, id 1 slides to index 0 while the loop goes on to index 1, so id 1 stays on line 8 and only id 2 moves, to 15. It should be 11 and 15.

setRemoteScripts and onDisconnected use a range-based for over entries_ and notify inside it. Any insertion that reallocates the vector, or any erasure, invalidates those iterators. onFileSaved and dropMissingFiles walk backwards by index like the removal loop, and onBreakpointMoved erases by an index computed before the event, so they need the same care.

The one thing that stays valid across a handler is the id. Ids come from nextId and are used everywhere to name a breakpoint, and find and indexOf already translate them back. So each loop first collects the ids of the entries it is about, and then looks each entry up again just before using it. A small file-local template, collectIds, takes the list and a predicate and returns the matching ids in list order.

I considered changing all entries first and sending the events afterwards. That makes the loops safe as well, but it alters what can be observed: today, in the loops that remove, shift, save or drop entries, each entry's link call is followed by its own event before the next entry is touched, and handlers may depend on that. Queuing the events for later is worse, because it breaks the promise that they arrive before the call returns. Walking a copy of the entries would cost deep copies of keys and values, and would still leave me writing back to the real ones.

Order needs attention. The loops that go from the last entry to the first keep doing so by walking the ids with rbegin and rend, and the forward loops stay forward. If no handler interferes, every id is still present when its turn comes, so the same link calls and events follow in the same sequence.

Taking the ids up front also settles what happens to a breakpoint that a handler adds during the walk: the running operation does not process it. For an insertion in shiftLines this is the sensible answer, since a breakpoint set while the shift is under way is probably placed on a line that already counts the new text, and moving it again would be wrong. At present the loop compares i with entries_.size() on each pass, so it would reach such an entry and could shift it.

In shiftLines the predicate covers only the kind and the path, and the comparisons with line stay inside the loops, applied to the entry's current line. That matters for deletions: the check that entry->line is greater than line runs right before the subtraction, so a line that a handler changed is judged by its present value. The boundaries themselves do not change: an entry inside the deleted range is removed, and one at line plus removed or beyond moves up. The 64-bit comparison stays too.

removeBreakpoint already does nothing for an unknown id, so the loops that remove entries can call it with a collected id and need no separate test. There is a side benefit for the path parameter. It is a reference, and if a caller ever passed the path stored in an entry, the present loops would go on comparing against it after that entry is gone. Once the ids are collected, the path is not read again.

dropMissingFiles keeps its own sequence, because it also calls forgetBreakpoint while a game is connected. Its file check moves into the predicate, so the path types are all queried before the first event. An id whose entry has already been removed by a handler is skipped, and after the event the index is looked up anew. The session runs this function just before the Hello, so a stale index there would be an awkward place to fail.

The cost is one to three linear lookups per matching entry, where the present loops reach the entry directly. In the worst case that is quadratic in the number of breakpoints, but these are set by hand, so the list is probably short, and the predicates narrow the ids to one file in the editing paths. I would not add an index by id for this. I also do not know of a present handler that changes the list during an event, which still has to be checked in the windows; the point is that the manager should not depend on it.

A test should register a handler that edits the list. Removing id 1 from ids 0, 1 and 2 while the handler removes id 0 must leave only id 2. The shift above must leave lines 11 and 15. A handler that adds a breakpoint during setRemoteScripts and onDisconnected should leave the walk intact, which is best run under an address checker. One more case with a handler that only records events should pin down the present order for a deletion that both removes and moves entries.

@@ -136,6 +136,17 @@
     std::snprintf(buffer, sizeof buffer, format, BreakpointManager::userDataRoot, index);
     return buffer;
 }
+
+// The ids of the entries that matches accepts, in list order. Handlers run inside notifyListeners
+// and may add or remove breakpoints, which moves the entries. A loop that sends events therefore
+// walks these ids and looks each entry up again; one that has gone meanwhile is passed over.
+template <typename Predicate>
+std::vector<uint32_t> collectIds(const std::vector<BreakpointManager::Entry>& entries, Predicate matches) {
+    std::vector<uint32_t> ids;
+    for (const BreakpointManager::Entry& entry : entries)
+        if (matches(entry)) ids.push_back(entry.id);
+    return ids;
+}
 }  // namespace
 
 BreakpointManager& BreakpointManager::instance() {
@@ -225,10 +236,12 @@
     // Clearing the flag makes tell take the removal branch.
     entry.enabled = false;
     tell(entry);
-    // Sent while the entry still exists, so handlers can read its path and line. The reference
-    // must not be used after eraseAt.
-    notifyListeners(EVT_BREAKPOINT_REMOVED, entry.id);
-    eraseAt(index);
+    // Sent while the entry still exists, so handlers can read its path and line. A handler that
+    // changes the list can move or erase this entry, so the index is looked up again afterwards.
+    const uint32_t id = entry.id;
+    notifyListeners(EVT_BREAKPOINT_REMOVED, id);
+    index = indexOf(id);
+    if (index < entries_.size()) eraseAt(index);
 }
 
 uint32_t BreakpointManager::getMarker(const Entry& entry) const {
@@ -301,10 +314,10 @@
 }
 
 void BreakpointManager::removeBreakpointsOfFile(const std::string& path) {
-    // Walks from the end, so erasing entry i does not shift the entries still to be visited. Data
-    // breakpoints have no file and stay.
-    for (size_t i = entries_.size(); i-- > 0;)
-        if (!entries_[i].isData && entries_[i].path == path) removeAt(i);
+    // The last entry goes first. Data breakpoints have no file and stay.
+    const std::vector<uint32_t> ids =
+        collectIds(entries_, [&path](const Entry& entry) { return !entry.isData && entry.path == path; });
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) removeBreakpoint(*it);
 }
 
 void BreakpointManager::toggleEnabled(uint32_t id) {
@@ -355,31 +368,32 @@
 // Keeps line breakpoints on their text while the file is edited: a positive delta is the number of
 // lines inserted at line, a negative one the number deleted after it.
 void BreakpointManager::shiftLines(const std::string& path, uint32_t line, int32_t delta, bool atLineStart) {
+    const std::vector<uint32_t> ids =
+        collectIds(entries_, [&path](const Entry& entry) { return !entry.isData && entry.path == path; });
     if (delta > 0) {
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            Entry& entry = entries_[i];
-            if (entry.isData || entry.path != path || entry.line < line || (entry.line == line && !atLineStart))
-                continue;
-            entry.line += uint32_t(delta);
+        for (uint32_t id : ids) {
+            Entry* entry = find(id);
+            if (!entry || entry->line < line || (entry->line == line && !atLineStart)) continue;
+            entry->line += uint32_t(delta);
             // Only the stored list is updated here. A connected game is not told of the shift; for
             // files other than shader programs, onFileSaved sends the entries again.
-            if (!connected_ && entry.enabled && link_) link_->storeBreakpoint(entry);
-            notifyListeners(EVT_BREAKPOINT_CHANGED, entry.id);
+            if (!connected_ && entry->enabled && link_) link_->storeBreakpoint(*entry);
+            notifyListeners(EVT_BREAKPOINT_CHANGED, id);
         }
         return;
     }
     // Compared in 64 bits: a deletion near the end of the 32-bit range does not wrap.
     const uint64_t removed = uint64_t(-int64_t(delta));
-    for (size_t i = entries_.size(); i-- > 0;) {
-        Entry& entry = entries_[i];
-        if (entry.isData || entry.path != path || entry.line <= line) continue;
-        if (uint64_t(entry.line) < uint64_t(line) + removed) {
-            removeAt(i);
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        Entry* entry = find(*it);
+        if (!entry || entry->line <= line) continue;
+        if (uint64_t(entry->line) < uint64_t(line) + removed) {
+            removeBreakpoint(*it);
             continue;
         }
-        entry.line -= uint32_t(removed);
-        if (!connected_ && entry.enabled && link_) link_->storeBreakpoint(entry);
-        notifyListeners(EVT_BREAKPOINT_CHANGED, entry.id);
+        entry->line -= uint32_t(removed);
+        if (!connected_ && entry->enabled && link_) link_->storeBreakpoint(*entry);
+        notifyListeners(EVT_BREAKPOINT_CHANGED, *it);
     }
 }
 
@@ -388,19 +402,22 @@
     // checksum is not trusted.
     checksumCache_.erase(path);
     uint32_t checksum = getFileChecksum(path);
-    for (size_t i = entries_.size(); i-- > 0;) {
-        Entry& entry = entries_[i];
-        if (entry.isData || entry.isShaderProgram || entry.path != path) continue;
+    const std::vector<uint32_t> ids = collectIds(entries_, [&path](const Entry& entry) {
+        return !entry.isData && !entry.isShaderProgram && entry.path == path;
+    });
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
         if (checksum == 0) {
             // Unreadable now: leave the game and the link too, not only the list.
-            removeAt(i);
+            removeBreakpoint(*it);
             continue;
         }
+        Entry* entry = find(*it);
+        if (!entry) continue;
         // Must precede tell, which passes the entry with its checksum and current line to the
         // link.
-        entry.checksum = checksum;
-        tell(entry);
-        notifyListeners(EVT_BREAKPOINT_CHANGED, entry.id);
+        entry->checksum = checksum;
+        tell(*entry);
+        notifyListeners(EVT_BREAKPOINT_CHANGED, *it);
     }
 }
 
@@ -408,12 +425,15 @@
 // An entry that already has one keeps it until onDisconnected sets it back to 0.
 void BreakpointManager::setRemoteScripts(const std::vector<RemoteScript>& scripts) {
     for (const RemoteScript& script : scripts) remoteChecksums_[script.name] = script.checksum;
-    for (Entry& entry : entries_) {
-        if (entry.remoteChecksum != 0) continue;
-        auto it = remoteChecksums_.find(entry.file);
+    const std::vector<uint32_t> ids =
+        collectIds(entries_, [](const Entry& entry) { return entry.remoteChecksum == 0; });
+    for (uint32_t id : ids) {
+        Entry* entry = find(id);
+        if (!entry) continue;
+        auto it = remoteChecksums_.find(entry->file);
         if (it == remoteChecksums_.end()) continue;
-        entry.remoteChecksum = it->second;
-        notifyListeners(EVT_BREAKPOINT_CHANGED, entry.id);
+        entry->remoteChecksum = it->second;
+        notifyListeners(EVT_BREAKPOINT_CHANGED, id);
     }
 }
 
@@ -463,28 +483,33 @@
 }
 
 void BreakpointManager::dropMissingFiles() {
-    for (size_t i = entries_.size(); i-- > 0;) {
-        Entry& entry = entries_[i];
-        // Type 1 is the same result load requires of a path before it accepts an entry.
-        if (entry.isData || FileUtil::getPathType(entry.path) == 1) continue;
+    // Type 1 is the same result load requires of a path before it accepts an entry.
+    const std::vector<uint32_t> missing = collectIds(
+        entries_, [](const Entry& entry) { return !entry.isData && FileUtil::getPathType(entry.path) != 1; });
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const uint32_t id = *it;
+        if (!find(id)) continue;
         // Out of the link's list before the Hello; from a game already told, taken back.
         if (link_) {
             // Unlike removeAt, this also clears the link's stored list while a game is connected,
             // so the entry cannot return with the next Hello.
-            if (connected_) link_->removeBreakpoint(entry.id);
-            link_->forgetBreakpoint(entry.id);
-        }
-        notifyListeners(EVT_BREAKPOINT_REMOVED, entry.id);
-        eraseAt(i);
+            if (connected_) link_->removeBreakpoint(id);
+            link_->forgetBreakpoint(id);
+        }
+        notifyListeners(EVT_BREAKPOINT_REMOVED, id);
+        const size_t index = indexOf(id);
+        if (index < entries_.size()) eraseAt(index);
     }
 }
 
 void BreakpointManager::onDisconnected() {
-    for (Entry& entry : entries_) {
+    for (uint32_t id : collectIds(entries_, [](const Entry&) { return true; })) {
+        Entry* entry = find(id);
+        if (!entry) continue;
         // The checksum described the game that has gone. Back at 0, it lets setRemoteScripts fill
         // in the value of the next game.
-        entry.remoteChecksum = 0;
-        notifyListeners(EVT_BREAKPOINT_CHANGED, entry.id);
+        entry->remoteChecksum = 0;
+        notifyListeners(EVT_BREAKPOINT_CHANGED, id);
     }
     // Calls storeBreakpoint directly instead of tell, so the enabled entries reach the stored list
     // whatever connected_ says at this moment.
@@ -506,9 +531,10 @@
             link_->forgetBreakpoint(id);
         }
         notifyListeners(EVT_BREAKPOINT_REMOVED, id);
-        // Erasing inside the loop ends the use of both the iterator and the reference moved, so
-        // the return must follow at once.
-        eraseAt(index);
+        // A handler may have changed the list, and erasing changes it here: neither the iterator
+        // nor the reference moved can be used any more, so the return must follow at once.
+        index = indexOf(id);
+        if (index < entries_.size()) eraseAt(index);
         return;
     }
     entries_[index].line = line;
